The CSV fuzz target stops at the first error. When a record fails to parse or has the wrong number of fields, the records after it are never read, and the good ones before it are never written back and compared. The reader promises to go on with the line after a failed record, and nothing in this target tests that. The target should keep reading past such records, require Read and ReadAll to agree all the way to the end, and check that each failure is reported on a later line than the one before. Good records from the whole text should go through the existing length and round-trip checks.

Today the target builds two readers over the same text. It calls ReadAll once on the first and then calls Read on the second until a call fails. At that point it checks that ReadAll succeeded exactly when Read reports ErrCsvEOF, compares the error texts if ReadAll failed, and leaves the loop. Then `if (!all) return 0;` ends the run. So any text with one bad record gets two checks on the first error and nothing more.

That is a real gap, because the header of the reader documents recovery: after a parse or field-count error, the next call goes on with the line after the failed record. Most mutated inputs probably contain a stray quote or an uneven record somewhere, so much of the fuzzing effort likely ends at that early return. A reader that repeated the same error forever, skipped a good line, or lost its field count after a failure would pass unnoticed.

Take the separator ',' and the text "a,b\nc\nd,e\n". ReadAll fails with "record on line 2: wrong number of fields". Read returns [a,b] and then the same error, the texts match, and the function returns 0. The record [d,e] is never requested, and [a,b] is never written out. With the new loop, line 2 is accepted as the first failed line, ReadAll is called again and returns [[d,e]], and Read returns [d,e] and then ErrCsvEOF. Both [a,b] and [d,e] then go into the quoted text and have to come back equal.

I want to keep the single loop and treat the text as a series of runs, each ended by a failed record or by the end. When Read fails and ReadAll failed with the same text, I save the records of that run, clear `one_by_one`, and call ReadAll again on the same reader, since it is documented to return every remaining record. The existing comparison `*all == one_by_one` then still means what it says, applied to the last run. A nested loop per run would also work, but it would indent and rearrange checks that are already right.

Building a fresh reader on the rest of the text after each error is the other option, but it would test the wrong thing. The target would have to work out where the failed record ends, and the new reader would forget the field count that the first record fixed. Continuing with the same two readers tests exactly the state that recovery depends on.

Reading on after errors needs a guard against an endless loop. Every parse or field-count error names a line, and the first number in its text is the line where the record begins, also in the form "record on line S; parse error on line L". The next call starts after the failed record, so that number has to grow strictly, and it cannot exceed the number of line feeds plus one. Checking both bounds turns a stuck reader into a failed check instead of a hang. A text without a line number yields 0 from the new helper, which fails the check too. For "a\"b\nc\n" the error names line 1, the limit is 3, and the next run returns [c].

A refused separator is the one failure that never recovers: with a quote, CR, LF or NUL as separator, every read fails with ErrCsvInvalidDelimiter, and that text has no line. The target therefore returns right there, after the two agreement checks, which is also what happens to such an input today.

The length check moves from `*all` to the records of every run. That is sound even if the first record is the one that fails. Whether or not the reader takes its field count from that failed record, the records it accepts share one length, so comparing each with the first accepted one holds. The round trip uses the same collection, and because the lengths are equal, the quoted text has to read back without an error. The return for fields containing CRLF stays, now looking at records from the whole text.

For a text without errors, the loop reaches the end in its first run, `records` holds exactly what ReadAll returned, and the existing checks behave as before. The inputs worth having in the corpus are an uneven record between two good ones, a bare quote on the first line, a quoted field left open at the end, and a refused separator. The cost stays linear, because each call of ReadAll covers only the part that has not been read yet.

@@ -1,6 +1,8 @@
 // The CSV reader: records read back the same when written with every field
 // quoted, all records have the first record's length, and Read and ReadAll
-// agree.
+// agree. All of this holds past failed records too: reading goes on after each
+// of them, and their line numbers grow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
   return s;
 }
 
+// The line on which the failed record begins, which is the first line number
+// in the text of a parse or field-count error; 0 when the text names no line.
+size_t FailedRecordLine(std::string_view error_text) {
+  constexpr std::string_view kBefore = " on line ";
+  const size_t at = error_text.find(kBefore);
+  if (at == std::string_view::npos) return 0;
+  size_t line = 0;
+  for (char c : error_text.substr(at + kBefore.size())) {
+    if (c < '0' || c > '9') break;
+    line = line * 10 + static_cast<size_t>(c - '0');
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,33 +65,48 @@
   qp::CsvReader all_reader(text, separator);
   qp::Result<std::vector<qp::CsvRecord>> all = all_reader.ReadAll();
 
-  // Record by record up to the first error or the end gives the same.
+  // Record by record up to the next error or the end gives the same. After an
+  // error both readers go on behind the failed record, which begins a new run.
   qp::CsvReader one_reader(text, separator);
-  std::vector<qp::CsvRecord> one_by_one;
+  std::vector<qp::CsvRecord> one_by_one;  // the current run
+  std::vector<qp::CsvRecord> records;     // all finished runs
+  const size_t line_count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  size_t failed_line = 0;
   for (;;) {
     qp::Result<qp::CsvRecord> r = one_reader.Read();
     if (!r) {
       QP_FUZZ_CHECK(all.has_value() == qp::Is(r.error(), qp::ErrCsvEOF()), text);
       if (!all) QP_FUZZ_CHECK(all.error().text() == r.error().text(), text);
-      break;
+      if (all) break;
+      // A refused separator fails every read, so there is no next run.
+      if (qp::Is(r.error(), qp::ErrCsvInvalidDelimiter())) return 0;
+      // Growing line numbers also make sure that this loop ends.
+      const size_t line = FailedRecordLine(r.error().text());
+      QP_FUZZ_CHECK(line > failed_line, text);
+      QP_FUZZ_CHECK(line <= line_count, text);
+      failed_line = line;
+      records.insert(records.end(), one_by_one.begin(), one_by_one.end());
+      one_by_one.clear();
+      all = all_reader.ReadAll();
+      continue;
     }
     QP_FUZZ_CHECK(!r->empty(), text);
     one_by_one.push_back(std::move(*r));
   }
-  if (!all) return 0;
   QP_FUZZ_CHECK(*all == one_by_one, text);
-  for (const qp::CsvRecord& record : *all) QP_FUZZ_CHECK(record.size() == all->front().size(), text);
+  records.insert(records.end(), one_by_one.begin(), one_by_one.end());
+  for (const qp::CsvRecord& record : records) QP_FUZZ_CHECK(record.size() == records.front().size(), text);
 
   // CRLF inside a field reads as LF, so such a field cannot come back as it was.
-  for (const qp::CsvRecord& record : *all) {
+  for (const qp::CsvRecord& record : records) {
     for (const std::string& field : record) {
       if (field.find("\r\n") != std::string::npos) return 0;
     }
   }
-  const std::string written = WriteQuoted(*all, Utf8(separator));
+  const std::string written = WriteQuoted(records, Utf8(separator));
   qp::CsvReader again_reader(written, separator);
   qp::Result<std::vector<qp::CsvRecord>> again = again_reader.ReadAll();
   QP_FUZZ_CHECK(again.has_value(), written);
-  QP_FUZZ_CHECK(*again == *all, written);
+  QP_FUZZ_CHECK(*again == records, written);
   return 0;
 }
